When Quenda is started just as the running copy quits, the new process can be refused the session-bus name and then find that nobody holds it. It takes this for a refusal by the bus, runs without the name, and cannot be reached by later starts, so a second Quenda can run beside it. Such a start should end up owning the name that was freed. A genuine refusal should still let Quenda run with the same message on stderr. Handing a command to an instance that has already gone should not make the bus launch another copy.

The constructor asks for the name with `connection_->registerService(serviceName_)`, which answers with a plain bool. On false it keeps `connection_->lastError().message()`, unregisters the object, and then asks in a separate call whether anybody holds the name. If nobody does, it concludes that the bus refused the name, prints a message and sets `first_` to true. That conclusion rests on two questions asked at two different moments, and the answer to the first can be out of date by the time the second is asked.

The bool hides the difference that matters. A request fails either because another connection holds the name, or because the bus returns an error, for instance under a policy. When the holder quits between the two calls, the first failure looks exactly like the second. The new process then runs with `first_` true, but it owns no name and its object is already unregistered. The next start finds the name free, claims it, and counts as the first instance too. That breaks the one guarantee this class exists to give.

Take a concrete sequence. Process A holds `app.quenda.Quenda` and is quitting while process B starts. B calls `registerService` and gets false, then A's connection closes, then B's `isServiceRegistered` returns false. Under the present lines B prints that the session bus refused the name and runs without it, although the bus would grant the name at that very moment. Under the new lines B sees a valid answer of "not registered" followed by "no holder", asks again, gets `ServiceRegistered`, and runs as the owner with its object still in place.

`QDBusConnectionInterface::registerService` provides the missing information. It returns a `QDBusReply`, so an error from the bus is an invalid reply, while a name held elsewhere is a valid reply other than `ServiceRegistered`. I want a small `claimName` helper that turns this into three outcomes: granted, taken or refused. The constructor then only has to act on the outcome. I pass `DontQueueService` and `DontAllowReplacement` explicitly, because the comment above the claim promises exactly those two properties and they should be readable in the call.

A simpler option is to drop the second query and treat a valid negative answer as taken straight away. That closes the hole for later starts, but B would then try to hand its command to a process that has left, and the user's start would come to nothing. The caller in the application exits with 1 when `sendMessage` returns false. Asking again is better, because B can then simply become the instance. The other tempting option is to queue for the name, but then B could inherit it much later, after it has already decided that it is a second instance.

The order of the checks inside the helper matters. After any answer that is not a grant, I ask whether the name has a holder, and a holder means taken even if the request itself ended in an error. The present lines treat that combination the same way, since an existing instance can still be given the command. Only an error with no holder counts as refused. For a policy that denies the name while nobody owns it, the result is therefore unchanged: `first_` is true and the message has the same wording. The reason in brackets now comes from the reply to the request itself, which is the most direct source for it.

The repetition needs a bound. Asking again only makes sense when the holder has vanished, and one more request normally settles it, either with a grant or with a new holder that won the race. I limit it to three requests, so a name that keeps changing hands cannot hold up the start. If all three end that way, the outcome is taken, because the last valid answer from the bus was that somebody else had the name. A connection that drops halfway does not loop either: the next request should return an error with no holder, which is the refused case.

Unregistering the object has to wait until the claim is settled. If it happened before a repeated request, B could win the name with nothing behind it, and a command sent at that moment would fail. With the new order the object is there for each request and goes away only when this process ends up without the name. In the destructor I release the name through the same bus interface that claimed it, under the same condition as today, so claim and release stay a matching pair.

`sendMessage` has a related weakness at the other end of the same overlap. A `QDBusMessage` method call permits the bus to start the addressed service if it is absent. If a service file for this name is installed, which still has to be checked, a command sent to an instance that has just quit would launch a new process. The class is documented to report failure when there is no first instance, so I turn auto-start off for this call. A running instance receives its commands as before.

A test should pin down the plain cases first: one object is the first instance, a second on the same bus is not, and after the first is destroyed a command from the second returns false while a newly created object becomes the first. The race itself is harder to provoke. A useful check would start and destroy instances repeatedly from separate processes, and assert that whichever one reports itself as first can be reached by a further one.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <atomic>
 #include <cstdio>
 
@@ -14,12 +15,40 @@
 constexpr const char* kObjectPath = "/app/quenda/Quenda";
 constexpr const char* kInterface = "app.quenda.Quenda";
 constexpr int kSendTimeoutMs = 5000;
+// How often the name is asked for when its holder keeps vanishing right after the answer.
+constexpr int kClaimAttempts = 3;
 
 QDBusConnection connectToSessionBus(const QString& connectionName) {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (!address.isEmpty())
         return QDBusConnection::connectToBus(address, connectionName);
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+}
+
+// What became of the request for the name.
+enum class Claim {
+    Granted,  // this connection owns it
+    Taken,    // another connection owns it: that one is the instance
+    Refused,  // the bus answered with an error, and nobody owns it
+};
+
+// Asks the bus for `name`; `refusal` gets the bus's reason when the outcome is Refused.
+Claim claimName(QDBusConnectionInterface& bus, const QString& name, QString& refusal) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> answer =
+            bus.registerService(name, QDBusConnectionInterface::DontQueueService,
+                                QDBusConnectionInterface::DontAllowReplacement);
+        if (answer.isValid() && answer.value() == QDBusConnectionInterface::ServiceRegistered)
+            return Claim::Granted;
+        if (bus.isServiceRegistered(name).value())
+            return Claim::Taken;
+        if (!answer.isValid()) {
+            refusal = answer.error().message();
+            return Claim::Refused;
+        }
+        // Somebody owned the name a moment ago and has quit since: it is free to claim again.
+    }
+    return Claim::Taken;
 }
 
 }  // namespace
@@ -44,23 +73,23 @@
                                 QDBusConnection::ExportAdaptors);
     // The bus grants a name to one connection only (no queueing, no replacement): whoever gets
     // it first is the instance, however many start at once.
-    first_ = connection_->registerService(serviceName_);
-    if (first_)
+    QString refusal;
+    const Claim claim = claimName(*connection_->interface(), serviceName_, refusal);
+    first_ = claim != Claim::Taken;
+    if (claim == Claim::Granted)
         return;
-    const QString refusal = connection_->lastError().message();
+    // Only now: the object has to be there for every request that might be granted.
     connection_->unregisterObject(QString::fromLatin1(kObjectPath));
-    // Refused while nobody holds the name (a bus policy, say): there is no instance to hand
-    // anything to, so this one runs.
-    if (!connection_->interface()->isServiceRegistered(serviceName_).value()) {
+    // Refused (by a bus policy, say): there is no instance to hand anything to, so this
+    // one runs.
+    if (claim == Claim::Refused)
         std::fprintf(stderr, "quenda: the session bus refused the name %s (%s); running anyway\n",
                      qPrintable(serviceName_), qPrintable(refusal));
-        first_ = true;
-    }
 }
 
 SingleInstance::~SingleInstance() {
     if (connection_->isConnected() && first_)
-        connection_->unregisterService(serviceName_);
+        connection_->interface()->unregisterService(serviceName_);
     connection_.reset();  // the last reference, so that the connection really closes
     QDBusConnection::disconnectFromBus(connectionName_);
 }
@@ -76,6 +105,9 @@
         QDBusMessage::createMethodCall(serviceName_, QString::fromLatin1(kObjectPath),
                                        QString::fromLatin1(kInterface), QStringLiteral("Command"));
     call << command;
+    // The command is for a running instance: if that one has quit, the bus is not to start
+    // another in its place.
+    call.setAutoStartService(false);
     // BlockWithGui keeps this thread's events flowing while waiting, so the answer also comes
     // when the first instance lives in this very process (as in the tests).
     const QDBusMessage reply = connection_->call(call, QDBus::BlockWithGui, kSendTimeoutMs);
